When a rectangle changes, every rectangle below it is placed again, and each of them works out its parent's size by climbing the whole parent chain once more. The siblings in a list all repeat the same climb, and the repeated work grows with both the number of descendants and the nesting depth. Laying out a subtree should work out the rectangle at its top once and reuse what is already known on the way down. Positions, sizes and the way outside moves are picked up must stay exactly as they are today, so no caller notices a difference.

LayoutChildren casts each child to RectTransform and calls ApplyLayout on it. ApplyLayout runs Sync, Place and LayoutChildren again, so the recursion itself visits each rectangle below the starting point once. The visit is fine; what each visit does to find its parent's rectangle is the problem.

Place always calls AnchorReference, and AnchorReference asks the parent for GetRect. GetRect calls Size, Size calls ParentSize, and ParentSize returns the parent's own Size. That chain only ends at a rectangle without a rectangular parent. Every placed child therefore triggers a climb to the top, although the caller one level up has just dealt with the same parent.

Take a root R, a page P inside it, a list L inside P, and fifty rows in L with two rectangles each. Laying out what is below L costs three Size calls per row (L, P and R) and four per rectangle inside a row. That is 150 plus 400, so 550 Size calls, to learn the rectangles of L and its fifty rows.

Going down the tree, the information is already at hand. If I know the parent's rectangle, a child's anchor reference follows from it and the child's own anchors and pivot. The child's rectangle follows from the parent's size, the child's anchors, size delta and pivot. So LayoutChildren can call GetRect once for its own rectangle and pass each result on to the next level. In the example that is three Size calls for L, followed by one direct size calculation per row.

The obvious alternative is to store the size in each RectTransform. That needs new fields in the class and a rule for when they go stale. A re-parent changes the size of a stretched rectangle without going through any setter here, and Sync exists precisely because changes arrive from outside. A value that lives only for the duration of one pass cannot go stale, so I prefer that.

Another tempting shortcut is to skip the children when a setter leaves the rectangle unchanged. I leave it out because it is not neutral. A rectangle that was re-parented may have a new size that its children have not followed yet, and a setter called with the same value does place them today. A skipped pass would also delay reading back a child that a tween moved, and Sync measures such a child from whatever the reference is when it finally runs. So the pass keeps visiting everything it visits now.

The main risk is ending up with two versions of the layout formulas, one for climbing and one for descending, that drift apart. I therefore move the arithmetic into small functions in an unnamed namespace: SizeIn, RectAround, ReferenceIn, AnchoredFrom and LocalFrom. They take plain values. Size, GetRect, AnchorReference, Sync and Place call them, and so does the pass. The expressions and their order of evaluation are kept as they stand.

The pass has to read and write private fields of rectangles other than the one it starts from, and a free function cannot do that. A class defined inside a member function has the same access as that function, so a local struct Pass with a static recursive function Down does the job without touching the class declaration. An explicit stack would work too, but it would allocate memory during layout, and plain recursion has the same shape as today's code.

For each child, Down does what Sync and Place do, with the reference it has just computed. It applies the same test as Sync: the stored anchored position stands if _writtenValid is set, the local position equals _written and the parent equals _writtenParent. Otherwise the anchored position is measured from the current reference. Then it computes the local position, records it in the same three fields, and calls SetLocalPosition only if the value differs. Calling Sync itself would be shorter, but a moved child would then climb the chain again.

Here is an example along x. A parent 200 wide with a centred pivot has a rectangle starting at -100. A child has anchors 0 and 1, pivot 0.25, size delta -50 and anchored position 10. Its reference is -100 + 200 * 0.25 = -50, so its local x is -40. Its width is 200 - 50 = 150 and its own rectangle starts at -37.5. The present code gets these figures by climbing from the child, and the new code gets them from the rectangle passed down.

Now put a grandchild in that child, with both x anchors at 1 and an anchored position of -20. Its reference is -37.5 + 150 = 112.5, so it lands at 92.5 either way. If a tween has written 100 into its local x before the layout runs, the stored position no longer matches. The anchored position becomes 100 - 112.5 = -12.5 and the grandchild stays at 100, again the same in both versions.

A few edge cases need to hold. A child that is a plain transform is skipped together with everything under it, as the failed cast does today. A rectangle without children should not compute its own rectangle just to pass it to nobody, so LayoutChildren returns early when ChildCount is zero, and Down skips the size calculation for childless rectangles. A starting rectangle without a rectangular parent needs nothing special, because GetRect already handles it through ParentSize.

ApplyLayout keeps its three calls. Its own Sync and Place still climb to the parent, because the starting rectangle has nobody above it to pass anything down, and GetRect at the start of the pass climbs once more. That cost is fixed per pass and does not multiply with the descendants. The comment at the top of the file says that Sync reads back and Place writes, so it also has to say that LayoutChildren does both for the descendants.

A test should build three nested levels with unequal anchors and off-centre pivots, resize the top, and check the local positions and sizes at each level against hand-computed values such as -40 and 92.5. It should also move a grandchild through SetLocalPosition before the resize and check both its place and its AnchoredPosition afterwards. A third case is worth having for a rectangle below a plain transform, which the pass must leave where it is. These checks hold for the present code as well, which is the point: only the amount of work changes.

@@ -5,6 +5,10 @@
  * pivot. Setters therefore call Sync before changing a field, then Place, and then LayoutChildren
  * if the rectangle itself may have changed. Sizes are not stored but worked out up the parent
  * chain on request.
+ *
+ * LayoutChildren goes the other way. It works out its own rectangle once and hands each rectangle
+ * down to the children inside it, reading back and writing all descendants itself, so that a large
+ * subtree does not climb the same chain for every rectangle in it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,43 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The layout arithmetic, on plain values. The members that climb to the parent and the pass that
+// comes down from it both use these functions, so a rectangle gets the same numbers whichever way
+// its parent's rectangle was found.
+
+// The part of the parent that the anchors span, plus the size delta.
+Vector2 SizeIn(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta) {
+    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
+            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+}
+
+// A rectangle of this size in its own space, where the pivot is the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot picks a point between the two anchors. In a parent 200 wide with a centred pivot,
+// anchors 0 and 1 lie at x -100 and 100, and a pivot of 0.25 gives -50.
+Vector2 ReferenceIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Vector2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+    Vector2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+    return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+}
+
+// The anchored position that a local position amounts to.
+Vector2 AnchoredFrom(Vector3 local, Vector2 ref) {
+    return {local.x - ref.x, local.y - ref.y};
+}
+
+// The way back; z is passed through, as the layout does not control it.
+Vector3 LocalFrom(Vector2 anchored, Vector2 ref, float z) {
+    return {ref.x + anchored.x, ref.y + anchored.y, z};
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     const Transform* p = Parent();
@@ -31,15 +72,12 @@
     return p ? p->Size() : Vector2{};
 }
 
-// The pivot picks a point between the two anchors. In a parent 200 wide with a centred pivot,
-// anchors 0 and 1 lie at x -100 and 100, and a pivot of 0.25 gives -50.
+// Climbs the parent chain for the parent's rectangle. Without a rectangular parent the reference
+// is the parent's origin.
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* p = ParentRect();
     if (!p) return {};
-    Rect pr = p->GetRect();
-    Vector2 lo{pr.x + _anchorMin.x * pr.width, pr.y + _anchorMin.y * pr.height};
-    Vector2 hi{pr.x + _anchorMax.x * pr.width, pr.y + _anchorMax.y * pr.height};
-    return {lo.x + (hi.x - lo.x) * _pivot.x, lo.y + (hi.y - lo.y) * _pivot.y};
+    return ReferenceIn(p->GetRect(), _anchorMin, _anchorMax, _pivot);
 }
 
 // If the local position and parent are as last written, the stored anchored position stands, even
@@ -49,8 +87,7 @@
 void RectTransform::Sync() const {
     Vector3 local = LocalPosition();
     if (_writtenValid && local == _written && Parent() == _writtenParent) return;
-    Vector2 ref = AnchorReference();
-    _anchoredPosition = {local.x - ref.x, local.y - ref.y};
+    _anchoredPosition = AnchoredFrom(local, AnchorReference());
     _written = local;
     _writtenParent = Parent();
     _writtenValid = true;
@@ -59,20 +96,54 @@
 // Keeps the local z, which the layout does not control, and records what it writes so that the
 // next Sync does not take it for an outside move.
 void RectTransform::Place() {
-    Vector2 ref = AnchorReference();
     Vector3 local = LocalPosition();
-    Vector3 p{ref.x + _anchoredPosition.x, ref.y + _anchoredPosition.y, local.z};
+    Vector3 p = LocalFrom(_anchoredPosition, AnchorReference(), local.z);
     _written = p;
     _writtenParent = Parent();
     _writtenValid = true;
     if (!(p == local)) SetLocalPosition(p);
 }
 
+// Places all rectangles below this one in a single pass from the top down. Only the first
+// rectangle is found by climbing the parent chain; each further one follows from the rectangle
+// around it. A child that is not a rectangle is passed over together with everything under it.
 void RectTransform::LayoutChildren() {
-    for (Transform* c : Children())
-        if (auto* r = dynamic_cast<RectTransform*>(c)) r->ApplyLayout();
-}
-
+    if (ChildCount() == 0) return;
+
+    // A class local to this member, since the pass needs the private fields of other rectangles.
+    struct Pass {
+        static void Down(const RectTransform& parent, const Rect& parentRect) {
+            for (Transform* c : parent.Children()) {
+                auto* r = dynamic_cast<RectTransform*>(c);
+                if (!r) continue;
+                Vector2 ref = ReferenceIn(parentRect, r->_anchorMin, r->_anchorMax, r->_pivot);
+                Vector3 local = r->LocalPosition();
+
+                // As in Sync: a position or parent not written here is an outside move, and is
+                // measured from the current reference.
+                bool asWritten = r->_writtenValid && local == r->_written &&
+                                 r->Parent() == r->_writtenParent;
+                if (!asWritten) r->_anchoredPosition = AnchoredFrom(local, ref);
+
+                // As in Place: what is written is recorded, so it is not taken for such a move.
+                Vector3 p = LocalFrom(r->_anchoredPosition, ref, local.z);
+                r->_written = p;
+                r->_writtenParent = r->Parent();
+                r->_writtenValid = true;
+                if (!(p == local)) r->SetLocalPosition(p);
+
+                if (r->ChildCount() == 0) continue;
+                Vector2 size = SizeIn({parentRect.width, parentRect.height}, r->_anchorMin,
+                                      r->_anchorMax, r->_sizeDelta);
+                Down(*r, RectAround(r->_pivot, size));
+            }
+        }
+    };
+    Pass::Down(*this, GetRect());
+}
+
+// This rectangle has nobody to hand it the parent's rectangle, so it climbs for its own place;
+// its descendants are then served by the pass in LayoutChildren.
 void RectTransform::ApplyLayout() {
     Sync();
     Place();
@@ -136,14 +207,11 @@
 }
 
 Vector2 RectTransform::Size() const {
-    Vector2 ps = ParentSize();
-    return {(_anchorMax.x - _anchorMin.x) * ps.x + _sizeDelta.x,
-            (_anchorMax.y - _anchorMin.y) * ps.y + _sizeDelta.y};
+    return SizeIn(ParentSize(), _anchorMin, _anchorMax, _sizeDelta);
 }
 
 Rect RectTransform::GetRect() const {
-    Vector2 s = Size();
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
+    return RectAround(_pivot, Size());
 }
 
 Vector2 RectTransform::OffsetMin() const {
